When the picture drawn by the .gau differs from the one drawn by the .so, the render check reports only how many pixels differ. The failure should also say where the first differing pixel is, its colour in each picture, and which folder holds the two PNGs, so that a mismatch can be diagnosed from the test output.

The render test reads `so.png` and `gau.png`, asserts equal width and height, and then counts the positions where `argb` differs. Its last line is `EXPECT_EQ(differing, 0)`, so a failure prints a bare count. That count does not tell a shifted bitmap from a colour rounding difference, and it does not say where to look. Whoever reads the failure has to find the two files and compare them by hand, although the loop has already visited the very pixel that matters.

I move the loop into a helper, `differingPixels`, which returns an empty string for identical pictures and otherwise a short description. The test then expects an empty string, so it is as strict as before: a single differing pixel still fails it. I considered an `EXPECT_EQ` on each pixel inside the loop, but a picture that is wrong throughout would then print one failure per pixel. Reporting just the total and the first position keeps the output to one line, and the folder added to the failure message leads to both PNGs for anything more.

Suppose the pictures differ only at 3,4, where the .so gives 0xFF102030 and the .gau gives 0xFF112030. Today the failure shows that `differing` is 1 instead of 0. With the helper the value is "1 pixels, the first at 3,4: 0xFF102030 and 0xFF112030", followed by the folder. Two identical pictures give 0 today and an empty string afterwards, and both pass.

`Image::argb` throws `std::out_of_range` outside the picture, so the helper relies on equal sizes. The two size assertions stay in front of the call, and the helper's comment states the requirement. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. The colours are padded to eight hexadecimal digits, because a transparent pixel would otherwise lose its leading zeros and be easy to misread.

@@ -66,6 +66,21 @@
 }
 
 // ---- the same instrument -------------------------------------------------------------------
+
+// How many pixels differ between two pictures of the same size, and the first of them, row by
+// row, with its colour (0xAARRGGBB) in each; empty when the pictures are the same.
+std::string differingPixels(const bench::Image& a, const bench::Image& b) {
+    long differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.argb(x, y) == b.argb(x, y)) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: 0x%08X and 0x%08X", x, y, a.argb(x, y), b.argb(x, y));
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels, the first at " + first;
+}
 
 TEST(GaugeHost, DeclaresListsAndDrawsWhatTheSharedObjectDoes) {
     for (const char* module : {"orvane_ehsi", "tovrel"}) {
@@ -89,10 +104,7 @@
     const bench::Image a = bench::Image::readPng(dir / "so.png"), b = bench::Image::readPng(dir / "gau.png");
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.argb(x, y) != b.argb(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(a, b), "") << "so.png and gau.png in " << dir.string();
 }
 
 // The short scenario flown with each build: compare_runs finds the trace the same cell for cell
